Building the shop catalogue on first use deep-copies every level and category it has just created, allocating the same colour lists several times over. Make construction move that data into place, so first access is cheaper, with the resulting catalogue exactly the same.

`Cat` takes its levels as a `std::vector<LevelDef>`, and `Build` passes it a braced list of `L(...)` results. A vector filled from such a list goes through `std::initializer_list`, whose elements are const, so each `LevelDef` is copied, including its `partColors` vector. The `std::move(levels)` inside `Cat` comes too late to prevent that. The same thing happens one level up: `cats` is initialised from a braced list of `Cat(...)` results, so each finished `CategoryDef` is copied with its strings and all its levels.

The first level of Classics, `L(K::WhiteShoes, 1, {C::White, C::Red, C::White})`, shows the cost. Its three-colour vector is allocated once for the level itself, again when the level is copied into the `levels` parameter, and a third time when the category is copied into `cats`. With the new lines only the first allocation remains, and its buffer is handed on by two moves. The seven-colour `SkateClassic` level at the end of the list goes the same way. This work belongs to building the catalogue, probably once per run, so the gain is in the first access and not in later reads.

The braces themselves are fine; the const elements behind them are the problem. Binding the list to an rvalue reference to an array gives mutable temporaries, and `MoveToVector` can reserve the exact size and move each one out. `Cat` deduces `N` from the list, so the catalogue entries stay as they are. Calling `push_back` for each category would also avoid the copies, but it would break up a table whose order is meaningful. For `cats` the element type could be deduced from the `Cat(...)` results, but I prefer to spell it out, so that the call says what it builds.

The loop keeps list order, so `cats[0]` is still Classics and still gets `autoUnlock`. The temporary arrays live until the end of the full expression, which is after the moves. The comment on `Cat` has to change, since the levels no longer come in by value. A test should pin the order of categories and levels and a few complete `partColors` lists, because a faulty move would show up as an empty or misplaced list.

@@ -25,17 +25,28 @@
     return l;
 }
 
-// Leaves autoUnlock at false for Build to set. The strings and the level list come in by value and
-// are moved into the result.
+// Moves a braced list into a vector, in order. A vector initialised from the list directly would
+// copy each element, because the elements of a std::initializer_list are const.
+template <typename T, std::size_t N>
+std::vector<T> MoveToVector(T (&&items)[N]) {
+    std::vector<T> out;
+    out.reserve(N);
+    for (T& item : items) out.push_back(std::move(item));
+    return out;
+}
+
+// Leaves autoUnlock at false for Build to set. The strings come in by value and the levels as a
+// temporary array; both are moved into the result.
+template <std::size_t N>
 CategoryDef Cat(std::string asset, std::string display, K kind, int price, float mult,
-                std::vector<LevelDef> levels) {
+                LevelDef (&&levels)[N]) {
     CategoryDef c;
     c.assetName = std::move(asset);
     c.displayName = std::move(display);
     c.kind = kind;
     c.price = price;
     c.multiplicator = mult;
-    c.levels = std::move(levels);
+    c.levels = MoveToVector(std::move(levels));
     return c;
 }
 
@@ -45,7 +56,7 @@
     // Murica is 1 in Chunky and therefore 2 in Stars and Stripes, since a second Murica 1 would
     // share its completion key. In each entry the first level has the kind passed to Cat, so the
     // showcase shoe and the unlock key agree.
-    std::vector<CategoryDef> cats = {
+    std::vector<CategoryDef> cats = MoveToVector<CategoryDef>({
         Cat("Cat_Classics", "Classics", K::WhiteShoes, 0, 0.f,
             {L(K::WhiteShoes, 1, {C::White, C::Red, C::White}),
              L(K::StripeSimple, 1, {C::LightBlue, C::White, C::Orange, C::Orange, C::White}),
@@ -104,7 +115,7 @@
              L(K::CanvasClassic, 2, {C::Cream, C::White, C::Red, C::White, C::Yellow, C::Red}),
              L(K::SkateClassic, 2,
                {C::Black, C::White, C::LightBlue, C::White, C::Yellow, C::Blue, C::White})}),
-    };
+    });
     // Chosen by position, so the free category, the one with price 0, has to stay at the front.
     cats[0].autoUnlock = true;
     // Rewards grow with the category: a later shoe pays more, the first time most of all.
